When a round-trip check or a record-count check in the record decoder fuzz target fails, the message only repeats the rule that was broken. It should also give the actual and expected numbers, so that a saved crash can be triaged without a debugger.

roundTrip and record compare numbers and then discard them. When once.size() differs from length, fuzz::check receives only a bool and the sentence "a record encodes to its length". The second check in roundTrip compares two whole RecordBytes and reduces the result to one bool, so the position of the first changed byte is lost, and that position is what points to the field at fault. The checks on all.size() and visited have the same problem: a block reader that drops one record gives the same text as one that reads none.

I want a small local helper, checkSame, which takes the two numbers and the sentence. It returns at once when the numbers agree, and builds the longer text only on failure, because this code runs for every fuzz input and should not allocate strings on the good path. It still ends the run through fuzz::check, which prints the message and aborts, so libFuzzer keeps the input as before. Changing fuzz::check itself would affect a header that the fuzz targets share, and the need is local to these comparisons.

The byte comparison needs care. std::mismatch over once and again returns the end of once when again merely has extra bytes at its end, so the offset alone would accept a case that the present equality rejects. I therefore check again.size() against length first. With both sizes equal to length, an offset equal to length means that all the bytes match, so the new checks are as strict as the old ones. The open and damaged checks compare no counts, so they keep their sentences.

Take a record of length 63 that encodes to 62 bytes. Today the sentence is "a record encodes to its length"; with the helper it becomes "a record encodes to its length: 62, not 63". If the second round changes byte 17 of a 64-byte record, today's sentence is "a record keeps what it decoded", and the new one ends in "leading bytes: 17, not 64". Inputs that pass today still pass and print nothing.

@@ -2,7 +2,9 @@
 // kind, the rest are the bytes. A record decodes, encodes to its length and
 // keeps what it decoded through another round; a damaged file of it reads
 // through the record layer as far as it goes.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "bank/bank_record.h"
 #include "business/journal_record.h"
@@ -19,11 +21,23 @@
 namespace tallyup {
 namespace {
 
+// fuzz::check that two numbers agree, saying both when they do not.
+void checkSame(std::size_t found, std::size_t expected, const char* what) {
+  if (found == expected) return;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(found) + ", not " + std::to_string(expected);
+  fuzz::check(false, message.c_str());
+}
+
 template <typename Record>
 void roundTrip(const RecordBytes& bytes, std::size_t length) {
   const RecordBytes once = Record::decode(bytes).encode();
-  fuzz::check(once.size() == length, "a record encodes to its length");
-  fuzz::check(Record::decode(once).encode() == once, "a record keeps what it decoded");
+  checkSame(once.size(), length, "a record encodes to its length");
+  const RecordBytes again = Record::decode(once).encode();
+  checkSame(again.size(), length, "a record encodes to its length again");
+  const auto differs = std::mismatch(once.begin(), once.end(), again.begin(), again.end()).first;
+  checkSame(static_cast<std::size_t>(differs - once.begin()), length,
+            "a record keeps what it decoded, leading bytes");
 }
 
 template <typename Record>
@@ -34,10 +48,11 @@
       DataFile<Record>::open(fuzz::fileHolding(bytes, "RECORDS.DAT"), FileAccess::Read);
   fuzz::check(file.isOpen(), "a file of any bytes opens for reading");
   const std::vector<Record> all = file.readAll();
-  fuzz::check(static_cast<int>(all.size()) == file.count(), "every counted record is read");
-  int visited = 0;
+  const auto counted = static_cast<std::size_t>(file.count());
+  checkSame(all.size(), counted, "every counted record is read");
+  std::size_t visited = 0;
   file.forEach([&visited](int, const Record&) { ++visited; });
-  fuzz::check(visited == file.count(), "every counted record is visited");
+  checkSame(visited, counted, "every counted record is visited");
   fuzz::check(file.damaged() == (bytes.size() % Record::kLength != 0),
               "a file is damaged when it is not whole records");
 }
